Several company window tests check only the company numbers or a single column after a change is refused, cancelled or declined. If the window damaged another column on that path, these tests would still pass. Please make the tests for refused and declined deletes, the cancelled check box and answering No to the save question compare the complete stored rows. I would also like coverage for answering Yes when the window is closed with a typed change, and for browsing companies whose name order differs from their number order. Existing checks must stay.

The tests around deleting and cancelling ask whether the window left Company.db alone, but they answer that with very little evidence. After the refused delete and the declined delete, the only look at the table is ids(), which lists company numbers. After the cancelled check box, the look is one call of stored() for UseAutoControl. Both prove something, but neither proves that the rest of the row is still what it was.

The cause lies in the shape of the helpers. stored() returns one column of one company, so a test that wants to say "nothing changed" has to choose a column, and it naturally chooses the one it has just touched. What is missing is a way to read the whole table in a form that two readings can be compared in.

A concrete case shows the gap. Suppose that declining the delete of BRAVO blanked its City. Under the present lines ids() still gives 1 and 2, the message text is still the confirmation question, and the test passes. If the complete rows are read before and after the click, the second reading has "City=" where the first has "City=NASHVILLE", and the comparison fails on exactly that row.

I therefore want a fixture helper, rows(), that runs a select of all columns ordered by CompanyId and returns one line per company, each made of "Column=value" parts. A QStringList suits this well, because the file already compares such lists with EXPECT_EQ and a failure message then contains the column names. Taking the names from the query result means that the helper needs no column list of its own, so a column added to the table later is covered without further work.

The alternative is to add more stored() calls after each action. That grows with the number of columns, and it repeats the present weakness for whichever column somebody forgets. CompanyColumns() could supply the names instead, but the query result carries them already, so a second source gains nothing. One limit is worth a comment: a null value and an empty text give the same line. I accept that, since the table engine's own isNull() treats an empty text as null as well.

The moment at which the first reading is taken matters. The window holds the row on screen in edit state, and a move posts that row even when nobody is asked. In the delete test I therefore take one reading before the window opens, for the refused delete, and another after cmdNextClick(), for the declined and the confirmed delete. That way the test judges the delete button alone and makes no claim about what posting an untouched row may write.

The confirmed delete deserves the same treatment. At present the check is that company 1 remains in the list of numbers. With the reading taken after the move, the test can also require that the remaining row equals the first line of that reading, which is moved.mid(0, 1). A delete that removed BRAVO but disturbed ALPHA would then be noticed. The check box test gets a similar comparison after cmdCancelClick(), next to the UseAutoControl check that it already has.

Answering No to the save question needs a test of its own, because it has to discard different kinds of input together. I use two typed fields, the company type and the check box. The typed fields and the type count as changes that lead to the question, while the check box is the control that a move stores without asking. If No discarded the typed text but let the check box through, a test that looks at one typed column could not tell.

In that test Cancel comes first. The address then still reads "2 ELM ST", the city "MEMPHIS", the type "FLEET", and the check box is still checked, while the stored rows equal the first reading. No follows, the window moves to BRAVO, and the rows are still equal. Going back to ALPHA must show "1 MAIN ST" and "NASHVILLE" again, with the type index from the start and the box unchecked. This covers what is on screen as well as what is on disk.

The last part of that test makes the same changes again and closes with No. By then the move from BRAVO back to ALPHA may have posted BRAVO, so I compare only the line of company 1. Comparing the whole table there would tie the test to how an untouched row is written back, which is a different question.

Closing with Yes is the other half of the close question. The existing lines at the end of the change test answer No, close, and find Contact still empty. The new test replaces "NASHVILLE" with a typed "memphis", answers Yes and closes. It expects one question, a hidden window, a stored City of "MEMPHIS", the same name and address as before, and an unchanged line for BRAVO. A second window must then show "MEMPHIS". I do not compare the full line of company 1 here, since a save may rightly update other columns, such as the version.

Browsing needs companies whose name order differs from their number order; otherwise an order by CompanyId would pass too. I use 1 for CHARLIE, 2 for ALPHA and 3 for BRAVO. First gives ALPHA, two steps forward give BRAVO and CHARLIE, Prior gives BRAVO again, and Last gives CHARLIE. The sequence starts with cmdFirstClick() on purpose, because refresh() keeps the current row and the row shown on opening could depend on the order of insertion. Next should be disabled exactly when CHARLIE is on screen.

Two smaller helpers keep the new tests readable. Choosing a type takes setCurrentIndex() followed by a hand-made activated signal, and that pair already stands in two tests, in one of them together with a comment explaining it. With a third use coming, it belongs in one place, chooseType(), and the comment moves there. retype() selects a field's text and types over it, because keys typed into a filled field would otherwise be added to what is there.

No existing expectation goes away, and the two tests that switch to chooseType() perform the same two calls in the same order. The main thing to watch is that the new checks demand no more than the window promises. That is why the comparisons of complete rows are confined to refusals, cancellations and rows that the window has not saved, while saved rows are checked by named columns.

@@ -77,6 +77,34 @@
         // "(no row)" is returned for a missing row, so it cannot be confused with a stored empty
         // column.
         return r.rows.empty() ? QString("(no row)") : r.rows[0][0].toString();
+    }
+    // Every stored company as one line of "Column=value" parts, in the order of the numbers. Two
+    // equal lists mean that the table holds the same values. A null and an empty text look alike.
+    QStringList rows()
+    {
+        const auto r = tabledb::execSql(data, "select * from Company.db order by CompanyId");
+        QStringList out;
+        for (const auto& row : r.rows) {
+            QStringList line;
+            for (qsizetype i = 0; i < r.columns.size(); ++i)
+                line << QString("%1=%2").arg(r.columns[i], row[static_cast<std::size_t>(i)].toString());
+            out << line.join('|');
+        }
+        return out;
+    }
+    // Chooses a company type. setCurrentIndex does not emit activated, which Qt sends only for
+    // user choices, so the signal is emitted by hand to make the window react as it would to a
+    // user.
+    static void chooseType(TfrmCompany& w, const QString& text)
+    {
+        w.cbType->setCurrentIndex(w.cbType->findText(text));
+        emit w.cbType->activated(w.cbType->currentIndex());
+    }
+    // Types over the whole text of a field.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     // Types the five required fields of the row on screen.
     static void fillRequired(TfrmCompany& w, const QString& name)
@@ -116,10 +144,7 @@
     EXPECT_EQ(w.dblcbState->findText("TN") >= 0, true);
 
     fillRequired(w, "first dealer");
-    w.cbType->setCurrentIndex(w.cbType->findText("FLEET"));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to make the window react as it would to a user.
-    emit w.cbType->activated(w.cbType->currentIndex());
+    chooseType(w, "FLEET");
     QTest::keyClicks(w.dbePhone, "6155551234");
     w.cmdOKClick();
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
@@ -301,22 +326,28 @@
     addCompany(2, "BRAVO");
     // CurrentCompanyId is set before the window opens, and delete is refused for that company.
     CurrentCompanyId = 1;
+    const QStringList before = rows();
     TfrmCompany& w = open(); // on ALPHA, the first by name
     w.cmdDeleteClick();
     EXPECT_EQ(msgs.texts(), QStringList{"The active company may not be deleted."});
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
 
     msgs.clear();
     w.cmdNextClick();
+    // Read after the move, which posts the row it leaves: only the delete is judged by it.
+    const QStringList moved = rows();
     // No is queued before the click, so the confirmation is answered and both rows stay. The Yes
-    // that follows removes company 2, leaves Delete enabled, and returns the table to Browse
-    // state.
+    // that follows removes company 2, leaves company 1 as it was and Delete enabled, and returns
+    // the table to Browse state.
     msgs.answer(lum::mrNo);
     w.cmdDeleteClick();
     EXPECT_EQ(msgs.texts(), QStringList{"About to delete company. OK to continue?"});
     EXPECT_EQ(ids(), (QList<int>{1, 2}));
+    EXPECT_EQ(rows(), moved);
     msgs.answer(lum::mrYes);
     w.cmdDeleteClick();
+    EXPECT_EQ(rows(), moved.mid(0, 1));
     EXPECT_EQ(ids(), QList<int>{1});
     EXPECT_TRUE(w.cmdDelete->isEnabled());
     EXPECT_EQ(dm->LumCompanyTbl.state(), tabledb::TableState::Browse);
@@ -326,6 +357,7 @@
 {
     addCompany(1, "ALPHA");
     addCompany(2, "BRAVO");
+    const QStringList before = rows();
     {
         TfrmCompany& w = open();
         // The checkbox alone enables the control field but does not set Modified. Cancel therefore
@@ -336,6 +368,7 @@
         w.cmdCancelClick();
         EXPECT_TRUE(msgs.texts().isEmpty());
         EXPECT_FALSE((stored(1, "UseAutoControl") == "1"));
+        EXPECT_EQ(rows(), before);
         delete window;
     }
     TfrmCompany& w = open();
@@ -369,8 +402,7 @@
 
     // A different type is a change like any other.
     msgs.clear();
-    w.cbType->setCurrentIndex(w.cbType->findText("BANK / FINANCE"));
-    emit w.cbType->activated(w.cbType->currentIndex());
+    chooseType(w, "BANK / FINANCE");
     EXPECT_TRUE(w.Modified);
     msgs.answer(lum::mrYes);
     w.cmdFirstClick();
@@ -391,3 +423,100 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stored(1, "Contact"), "");
 }
+
+// Typed fields, the type and the check box changed together: No drops them all, on a move and on
+// closing.
+TEST_F(CompanyWindowTest, NoThrowsAllChangesOfTheRowAway)
+{
+    addCompany(1, "ALPHA");
+    addCompany(2, "BRAVO");
+    const QStringList before = rows();
+    TfrmCompany& w = open();
+    const int type = w.cbType->currentIndex();
+    auto changeRow = [&w] {
+        retype(w.dbeAddress1, "2 elm st");
+        retype(w.dbeCity, "memphis");
+        chooseType(w, "FLEET");
+        w.chkUseAutoControl->click();
+    };
+
+    // Cancel keeps the changes on screen and stores none of them.
+    changeRow();
+    msgs.answer(lum::mrCancel);
+    w.cmdNextClick();
+    EXPECT_EQ(w.dbeName1->text(), "ALPHA");
+    EXPECT_EQ(w.dbeAddress1->text(), "2 ELM ST");
+    EXPECT_EQ(w.dbeCity->text(), "MEMPHIS");
+    EXPECT_EQ(w.cbType->currentText(), "FLEET");
+    EXPECT_TRUE(w.chkUseAutoControl->isChecked());
+    EXPECT_EQ(rows(), before);
+
+    msgs.answer(lum::mrNo);
+    w.cmdNextClick();
+    EXPECT_EQ(w.dbeName1->text(), "BRAVO");
+    EXPECT_EQ(rows(), before);
+
+    // Back on ALPHA the fields show the stored row again.
+    w.cmdFirstClick();
+    EXPECT_EQ(w.dbeAddress1->text(), "1 MAIN ST");
+    EXPECT_EQ(w.dbeCity->text(), "NASHVILLE");
+    EXPECT_EQ(w.cbType->currentIndex(), type);
+    EXPECT_FALSE(w.chkUseAutoControl->isChecked());
+
+    // Only ALPHA is compared here, since the move back has posted BRAVO.
+    changeRow();
+    msgs.answer(lum::mrNo);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rows().value(0), before.value(0));
+}
+
+TEST_F(CompanyWindowTest, YesOnClosingStoresTheTypedChange)
+{
+    addCompany(1, "ALPHA");
+    addCompany(2, "BRAVO");
+    const QStringList before = rows();
+    TfrmCompany& w = open();
+    retype(w.dbeCity, "memphis");
+    msgs.answer(lum::mrYes);
+    w.close();
+    EXPECT_EQ(msgs.texts(), QStringList{"Save changes to company record?"});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored(1, "City"), "MEMPHIS");
+    EXPECT_EQ(stored(1, "Name1"), "ALPHA");
+    EXPECT_EQ(stored(1, "Address1"), "1 MAIN ST");
+    EXPECT_EQ(rows().value(1), before.value(1)); // BRAVO is not touched
+    delete window;
+
+    // The next window shows what was stored.
+    TfrmCompany& again = open();
+    EXPECT_EQ(again.dbeName1->text(), "ALPHA");
+    EXPECT_EQ(again.dbeCity->text(), "MEMPHIS");
+}
+
+TEST_F(CompanyWindowTest, BrowsingFollowsTheNamesNotTheNumbers)
+{
+    addCompany(1, "CHARLIE");
+    addCompany(2, "ALPHA");
+    addCompany(3, "BRAVO");
+    TfrmCompany& w = open();
+    struct Step {
+        void (TfrmCompany::*move)();
+        const char* name;
+        int id;
+    };
+    const std::vector<Step> steps = {
+        {&TfrmCompany::cmdFirstClick, "ALPHA", 2}, {&TfrmCompany::cmdNextClick, "BRAVO", 3},
+        {&TfrmCompany::cmdNextClick, "CHARLIE", 1}, {&TfrmCompany::cmdPriorClick, "BRAVO", 3},
+        {&TfrmCompany::cmdFirstClick, "ALPHA", 2}, {&TfrmCompany::cmdLastClick, "CHARLIE", 1},
+    };
+    for (const Step& step : steps) {
+        (w.*step.move)();
+        EXPECT_EQ(w.dbeName1->text(), step.name);
+        EXPECT_EQ(dm->LumCompanyTbl.fieldByName("CompanyId").asInteger(), step.id);
+        // Next is offered everywhere but on the last name.
+        EXPECT_EQ(w.cmdNext->isEnabled(), step.id != 1) << step.name;
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty()); // nothing typed, nothing asked
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+}
